The image spec tests leave boundary inputs of the grammar unpinned. Wanted are checks for keys and filters whose values equal the field defaults, for cell blocks behind a mask, a key or a filter block, for a one-entry time list, and for a string image with no text or with variable 0. Specs that break off after a key, a mask, a cell block or the font numbers should be pinned with their error kind. A plain file name parsed into an already used result should show nothing from the earlier spec. The parser's behaviour stays as it is.

ParseImageSpec takes a short tagged string apart and fills a ParsedSpec. The header states the contract that matters most here: fields which the spec does not set keep the defaults given in the struct. The present checks mostly use values that differ from those defaults, so they say little about inputs at the edge of the grammar.

The keys show this well. For ":!17;k.bmp" the test expects sets_index_key and key_index 17. The default of key_index is 0, so entry 0 of the palette is the interesting value: there the number alone cannot tell a key that was given from one that was not. Only sets_index_key carries that information, and the lines around the 17 case do not try it.

With ":!0;k.bmp" a parser that set the flag only for a nonzero index would satisfy the 17 case and lose the key for index 0. The new lines expect kTransKey, sets_index_key true, sets_rgb_key false and key_index 0 for that input. The same reasoning applies to ":#000000;k.bmp", where black leaves all three key components at their default of 0 and sets_rgb_key has to be true.

The filter block has the same trait. "<B300, rgb10,20,-5>x.bmp" sets both filters at once, with nonzero numbers. It therefore shows neither that a zero filter counts as given nor that the two flags are independent. I want "<b0>x.bmp" to raise has_brightness alone and "<rgb0,0,0>x.bmp" to raise has_color_filter alone, each with its zero values confirmed.

In the table of well-formed specs, the rows next to my addition cover a mask without cells, a brightness block without a tag and a colour filter with a bare mode letter. What is missing there is a cell block that follows one of those parts. The numbers after "/" are easy to lose when the part before them consumes text of its own length, as a mask name or an index does.

So ":mmask.bmp/2,50,1;pic.bmp" should give kTransCopy, two cells, interval 50 and animation mode 1. A parser that let the mask name run on to the semicolon would still pass the present ":mmask.bmp;pic.bmp" row, whereas the new row would fail with a cell count of 1. I add matching rows for a colour key, an index key and a brightness block in front of cells.

Two more rows mark the lower edge of the cell block. ":r/1,<250>,0;x.bmp" has a time list with a single entry, so the interval is -1 and the list holds just 250. ":c/1,0,0;x.bmp" spells out numbers equal to the defaults. I avoid combining a time list with animation mode 3, because kCellNever is the interval that never advances and I would have to check which of the two settings wins.

The reuse of a result deserves a test of its own. Existing checks pass the same p to several calls and look at a flag or two afterwards, such as sets_rgb_key being false after the index key. That hints at a full reset but does not cover the other fields. A stale mask name or time list would probably go unnoticed until a caller kept one ParsedSpec across calls.

The new test parses one rich spec, then "plain.bmp" into the same object, and compares the fields with the defaults in the header. It does this for a filtered alpha picture with a time list, both kinds of key, a mask, a string image and a placeholder. Each round starts from a fresh ParsedSpec, so a failure names the one earlier spec that left something behind. For example, after ":mmask.bmp;pic.bmp" I expect has_mask false and an empty mask_name.

I consider comparing two whole ParsedSpec objects instead, but the struct declares no operator== and the header is not part of this work. Field-by-field checks are longer, yet they print the field that differs. In that test I use EXPECT for the fields and keep ASSERT for the parse calls, since the fields mean nothing if parsing fails.

For string images, the neighbouring case ends in "$7" and expects text_var 7. The header says that any text_var of 0 or more names a string variable and that -1 means none, so "$0" is the boundary. ":s#1a2B3c$0" also goes without font numbers, which leaves font_width at -1, and its mixed-case colour should read as 0x1a2b3c. The counterpart is ":s/24,26,2;#ffffff", which stops right after the colour: one colour, empty text and text_var still -1.

The malformed table already pins a missing third font number and a missing semicolon before the colour. I extend it with inputs that simply stop: ":l/3,160,2", ":#1a2B3c", ":!17", ":mmask.bmp", "<b128>:c" and ":s/10,12,0". All of them lack the semicolon that has to follow, so the error kind is SpecError::Tag. These matter because reading past the end of a short spec is the natural mistake in a hand-written parser.

The remaining malformed rows are near misses of valid input. "<rgb1,2>a.bmp" has two filter numbers, ":l/2,<1,2>;a.bmp" closes its time list but gives no mode, ":#12345;a.bmp" has a key of five digits, and ":s/10;#ffffffx" has one font number. ":s;Hello" has no colour, so it should report SpecError::StringColor just as ":sHello" does. Since err starts the loop body as a fresh value in the existing code, the new rows need no change to the loop.

I leave out inputs whose result I would have to guess, such as an empty spec or a string image colour with bad hex digits, where either error kind seems possible. Everything I add follows from the header's contract or from a neighbouring case that is already expected. No existing expectation is altered, and a failure in the new rows prints the spec through the message that the loops stream.

@@ -38,6 +38,14 @@
       {"<b128>pic.bmp", -1, 1, 0, {}, 0, "pic.bmp"},
       {"<rgb 255,128,128>:c;bg.jpg", kTransCopy, 1, 0, {}, 0, "bg.jpg"},
       {":mmask.bmp;pic.bmp", kTransCopy, 1, 0, {}, 0, "pic.bmp"},
+      // A cell block after a mask, a key or a filter block.
+      {":mmask.bmp/2,50,1;pic.bmp", kTransCopy, 2, 50, {}, 1, "pic.bmp"},
+      {":#1a2B3c/2,100,1;k.bmp", kTransKey, 2, 100, {}, 1, "k.bmp"},
+      {":!17/3,100,2;k.bmp", kTransKey, 3, 100, {}, 2, "k.bmp"},
+      {"<b128>:a/2,100,2;x.bmp", kTransAlpha, 2, 100, {}, 2, "x.bmp"},
+      // The smallest time list, and a cell block that spells out the defaults.
+      {":r/1,<250>,0;x.bmp", kTransRightUp, 1, -1, {250}, 0, "x.bmp"},
+      {":c/1,0,0;x.bmp", kTransCopy, 1, 0, {}, 0, "x.bmp"},
   };
   for (const SpecCase& c : cases) {
     ParsedSpec p;
@@ -69,6 +77,21 @@
   EXPECT_FALSE(p.sets_rgb_key);
   EXPECT_EQ(p.key_index, 17);
 
+  // Black and palette entry 0 equal the defaults; the flags tell them apart.
+  ASSERT_TRUE(ParseImageSpec(":#000000;k.bmp", &p, &err));
+  EXPECT_EQ(p.trans_mode, kTransKey);
+  EXPECT_TRUE(p.sets_rgb_key);
+  EXPECT_FALSE(p.sets_index_key);
+  EXPECT_EQ(p.key_red, 0);
+  EXPECT_EQ(p.key_green, 0);
+  EXPECT_EQ(p.key_blue, 0);
+
+  ASSERT_TRUE(ParseImageSpec(":!0;k.bmp", &p, &err));
+  EXPECT_EQ(p.trans_mode, kTransKey);
+  EXPECT_TRUE(p.sets_index_key);
+  EXPECT_FALSE(p.sets_rgb_key);
+  EXPECT_EQ(p.key_index, 0);
+
   ASSERT_TRUE(ParseImageSpec("<B300, rgb10,20,-5>x.bmp", &p, &err));
   EXPECT_TRUE(p.has_brightness);
   EXPECT_EQ(p.brightness, 300);
@@ -78,6 +101,19 @@
   EXPECT_EQ(p.filter_b, -5);
   EXPECT_FALSE(p.has_tag);
 
+  // A filter of zeros is still a filter, and each one sets its own flag only.
+  ASSERT_TRUE(ParseImageSpec("<b0>x.bmp", &p, &err));
+  EXPECT_TRUE(p.has_brightness);
+  EXPECT_EQ(p.brightness, 0);
+  EXPECT_FALSE(p.has_color_filter);
+
+  ASSERT_TRUE(ParseImageSpec("<rgb0,0,0>x.bmp", &p, &err));
+  EXPECT_FALSE(p.has_brightness);
+  EXPECT_TRUE(p.has_color_filter);
+  EXPECT_EQ(p.filter_r, 0);
+  EXPECT_EQ(p.filter_g, 0);
+  EXPECT_EQ(p.filter_b, 0);
+
   ASSERT_TRUE(ParseImageSpec(":mparts\\m.bmp/1,0,0;pic.bmp", &p, &err));
   EXPECT_TRUE(p.has_mask);
   EXPECT_EQ(p.mask_name, "parts\\m.bmp");
@@ -86,6 +122,42 @@
   ASSERT_TRUE(ParseImageSpec("*12", &p, &err));
   EXPECT_TRUE(p.placeholder);
   EXPECT_TRUE(p.file.empty());
+}
+
+// A result used before shows nothing of the earlier spec.
+TEST(ImageSpec, PlainNameIntoUsedResult) {
+  const char* const earlier[] = {
+      "<b128, rgb1,2,3>:a/2,<5,7>,1;x.bmp",
+      ":#1a2B3c;k.bmp",
+      ":!17;k.bmp",
+      ":mmask.bmp;pic.bmp",
+      ":s/24,26,2,3;#ffffffHello",
+      "*12",
+  };
+  for (const char* spec : earlier) {
+    ParsedSpec p;
+    SpecError err;
+    ASSERT_TRUE(ParseImageSpec(spec, &p, &err)) << spec;
+    ASSERT_TRUE(ParseImageSpec("plain.bmp", &p, &err)) << spec;
+    EXPECT_EQ(p.file, "plain.bmp") << spec;
+    EXPECT_FALSE(p.placeholder) << spec;
+    EXPECT_FALSE(p.has_brightness) << spec;
+    EXPECT_FALSE(p.has_color_filter) << spec;
+    EXPECT_FALSE(p.has_tag) << spec;
+    EXPECT_FALSE(p.sets_mode) << spec;
+    EXPECT_FALSE(p.sets_rgb_key) << spec;
+    EXPECT_FALSE(p.sets_index_key) << spec;
+    EXPECT_FALSE(p.has_mask) << spec;
+    EXPECT_TRUE(p.mask_name.empty()) << spec;
+    EXPECT_FALSE(p.string_image) << spec;
+    EXPECT_TRUE(p.string_spec.colors.empty()) << spec;
+    EXPECT_TRUE(p.string_spec.text.empty()) << spec;
+    EXPECT_FALSE(p.has_cells) << spec;
+    EXPECT_EQ(p.cell_count, 1) << spec;
+    EXPECT_EQ(p.cell_interval, 0) << spec;
+    EXPECT_TRUE(p.cell_intervals.empty()) << spec;
+    EXPECT_EQ(p.anim_mode, 0) << spec;
+  }
 }
 
 TEST(ImageSpec, StringImages) {
@@ -108,6 +180,18 @@
   EXPECT_TRUE(p.string_spec.font_type_given);
   EXPECT_EQ(p.string_spec.font_type, 3);
   EXPECT_EQ(p.string_spec.text_var, 7);
+
+  // Variable 0 is a variable too.
+  ASSERT_TRUE(ParseImageSpec(":s#1a2B3c$0", &p, &err));
+  EXPECT_EQ(p.string_spec.font_width, -1);
+  EXPECT_EQ(p.string_spec.colors, (std::vector<uint32_t>{0x1a2b3c}));
+  EXPECT_EQ(p.string_spec.text_var, 0);
+
+  // Nothing after the colour: an empty text, not a variable.
+  ASSERT_TRUE(ParseImageSpec(":s/24,26,2;#ffffff", &p, &err));
+  EXPECT_EQ(p.string_spec.colors, (std::vector<uint32_t>{0xffffff}));
+  EXPECT_TRUE(p.string_spec.text.empty());
+  EXPECT_EQ(p.string_spec.text_var, -1);
 
   // Without "/": the text window's font; at most 11 colours, the rest is text.
   std::string many = ":s";
@@ -138,6 +222,19 @@
       {":s/10,12,0#ffffff", SpecError::Tag},  // no ";" after the numbers
       {":sHello", SpecError::StringColor},
       {":s/1,2,3;Hello", SpecError::StringColor},
+      {":s;Hello", SpecError::StringColor},
+      // Specs that stop before the ";".
+      {"<b128>:c", SpecError::Tag},
+      {":l/3,160,2", SpecError::Tag},
+      {":#1a2B3c", SpecError::Tag},
+      {":!17", SpecError::Tag},
+      {":mmask.bmp", SpecError::Tag},
+      {":s/10,12,0", SpecError::Tag},
+      // One number, digit or field short.
+      {"<rgb1,2>a.bmp", SpecError::Tag},
+      {":l/2,<1,2>;a.bmp", SpecError::Tag},
+      {":#12345;a.bmp", SpecError::Tag},
+      {":s/10;#ffffffx", SpecError::Tag},
   };
   for (const auto& c : cases) {
     ParsedSpec p;
